The client tests check the timeouts and wake-ups of `get_recv_buff` and `get_send_buff`, but not those of the burst calls `get_recv_buffs` and `get_send_buffs`. A burst that waits for a full array, ignores its timeout or misses its wake-up would pass unnoticed here.

Please cover the burst calls too. A receive burst with timeout 0 or 10 ms returns 0 on time. An unlimited wait on either side ends with the first frame, even when more were asked for. A send burst hands out just what is free. A wait that never ends must still stop the program with its reason.

The interface promises that `get_recv_buffs` and `get_send_buffs` take up to n frames, wait for the first one only, and return the number taken, which is 0 when none came in time. The base class implements them as a loop over the single calls, but a client is free to move the whole burst in one ring operation. Such a client probably has its own wait path, so the checks on the single calls say little about the burst calls.

The first obstacle is `bounded_wait`. It guards a wait that has no limit, and its parameter is `const std::function<frame_buff::uptr()>&`, so it only accepts something that returns a frame. A lambda calling `get_recv_buffs(burst, 4, -1)` returns a `size_t`, which does not convert to `frame_buff::uptr`, so that call does not compile today. An unlimited burst wait written without the helper would hang the test program if the client were not woken, which is what the helper exists to prevent.

I make `bounded_wait` a template over the callable and let its return type be deduced. Its body needs no change, because `std::async` already gives a future of whatever the callable returns. The existing callers pass lambdas that return `frame_buff::uptr`, so they still get a frame. A burst caller gets its count. The comment should say that the helper gives back what the wait returns, since that is no longer fixed to a frame.

One alternative is a second helper for counts, but that would duplicate the deadline and the abort message. Another is to keep the signature and have the lambda store the count in a captured variable while returning an empty pointer, which would obscure what each test waits for. With the template in place, the file no longer names `std::function` itself, so its `<functional>` include can go; the shared rig header includes that header for its own declarations.

For the receive timeouts, I repeat the two existing probes with a burst of four. With timeout 0 the call must return 0 in less than 50 ms. With timeout 10 it must return 0 after at least 10 ms and before 200 ms. These are the limits already used for `get_recv_buff`, and the interface says that the burst waits as the single call does, so there is no reason for others. They belong before the check that a client can wait again after a timeout, because that check then follows a burst that timed out as well.

The unlimited receive wait gets a test of its own. A thread sends one 10-byte payload after 50 ms while the client asks for four frames with timeout -1. A correct client returns 1, and `burst[0]` holds that payload. A client that waited for all four would never return, since only one datagram is sent, and `bounded_wait` would stop the program after 3 seconds and name `get_recv_buffs(-1)`. The test asserts the count before it dereferences `burst[0]`, so a wrong count fails cleanly instead of reading a null pointer.

The send side needs a small working set, so I use two frames as the neighbouring test does. Asking for four with timeout 0 must return 2, which shows that a burst takes what is free rather than all or nothing. With both frames held, a second request for four must return 0. A client that moved frames only in complete bursts would return 0 on the first request and fail there.

Then a thread fills `held[0]` with 10 bytes and hands it over through `release_send_buffs` after 50 ms. That frees one place in the working set, so an unlimited request for four must return 1, with a packet size of 0. `held[1]` is still with the test, which is why a count of 2 would also be an error. Receiving 10 bytes on the kernel socket confirms that the frame handed over through the burst release was really sent.

Timing needs some care. In both new tests I take the start time before creating the thread that sleeps for 50 ms, so slow thread creation cannot shorten the measured wait. The lower limit stays at 40 ms, as elsewhere in these tests. It only has to show that the call did not return before there was something to take, and I set no tighter upper limit than the 3 seconds of `bounded_wait`.

Ownership matters as well, because the burst calls deal in raw `frame_buff*` and the frame's deleter does nothing. A frame that is not given back is lost to its client. Each new test therefore returns what it took: the receive test releases `got` frames, and the send test releases the fresh frame and then `held[1]`, both still empty. This also exercises both burst release calls, and the tests need nothing beyond the interface as it is declared.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <future>
 #include <iostream>
 #include <thread>
@@ -25,8 +24,10 @@
 
 // Runs a wait without limit on a thread of its own. A wait that never ends
 // cannot be called off, so past the deadline the test program stops with
-// the reason rather than hang until the suite's timeout.
-frame_buff::uptr bounded_wait(const std::function<frame_buff::uptr()>& wait, const char* what)
+// the reason rather than hang until the suite's timeout. Gives back what the
+// wait returns: a frame, or the number of frames of a burst.
+template <typename wait_type>
+auto bounded_wait(wait_type wait, const char* what)
 {
     auto result = std::async(std::launch::async, wait);
     if (result.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
@@ -52,6 +53,18 @@
     const double waited = ms_since(start);
     EXPECT_GE(waited, 10.0);
     EXPECT_LT(waited, 200.0);
+
+    // A burst keeps to the same timeouts and says that it took nothing.
+    frame_buff* burst[4] = {};
+    start                = clock_type::now();
+    EXPECT_EQ(client->get_recv_buffs(burst, 4, 0), 0u);
+    EXPECT_LT(ms_since(start), 50.0) << "timeout 0 waited for a burst";
+
+    start = clock_type::now();
+    EXPECT_EQ(client->get_recv_buffs(burst, 4, 10), 0u);
+    const double burst_waited = ms_since(start);
+    EXPECT_GE(burst_waited, 10.0);
+    EXPECT_LT(burst_waited, 200.0);
 
     // A wait that timed out leaves the client able to wait again: the next
     // frame still wakes it.
@@ -68,6 +81,26 @@
     EXPECT_TRUE(same_bytes(*frame, test_payload(1, 10)));
     EXPECT_GE(until_frame, 40.0) << "returned before the frame was sent";
     client->release_recv_buff(std::move(frame));
+}
+
+TEST(client, recv_burst_waits_for_its_first_frame_only)
+{
+    test_link tl(16);
+    recv_io_if::sptr client = make_counting_recv_client(tl, 16, nullptr);
+    const auto start        = clock_type::now();
+    std::thread sender([&] {
+        ixo::sleep_for_monotonic(std::chrono::milliseconds(50));
+        tl.kernel_send(test_payload(1, 10));
+    });
+    frame_buff* burst[4] = {};
+    const size_t got =
+        bounded_wait([&] { return client->get_recv_buffs(burst, 4, -1); }, "get_recv_buffs(-1)");
+    const double waited = ms_since(start);
+    sender.join();
+    ASSERT_EQ(got, 1u) << "one frame was sent";
+    EXPECT_TRUE(same_bytes(*burst[0], test_payload(1, 10)));
+    EXPECT_GE(waited, 40.0) << "returned before the frame was sent";
+    client->release_recv_buffs(burst, got);
 }
 
 TEST(client, send_waits_for_a_free_buffer)
@@ -100,6 +133,36 @@
     EXPECT_EQ(tl.sock.recv(buf.data(), buf.size(), 1000), 10);
     client->release_send_buff(std::move(fresh));
     client->release_send_buff(std::move(held[1]));
+}
+
+TEST(client, send_burst_takes_the_buffers_that_are_free)
+{
+    test_link tl(2);
+    send_io_if::sptr client = make_plain_send_client(tl, 2);
+    frame_buff* held[4]     = {};
+    frame_buff* fresh[4]    = {};
+    ASSERT_EQ(client->get_send_buffs(held, 4, 0), 2u) << "both free buffers, without waiting for more";
+    EXPECT_EQ(client->get_send_buffs(fresh, 4, 0), 0u);
+
+    // One buffer comes back: enough to end the wait of a burst of four.
+    const auto start = clock_type::now();
+    std::thread user([&] {
+        ixo::sleep_for_monotonic(std::chrono::milliseconds(50));
+        std::memset(held[0]->data(), 0x5a, 10);
+        held[0]->set_packet_size(10);
+        client->release_send_buffs(held, 1);
+    });
+    const size_t got =
+        bounded_wait([&] { return client->get_send_buffs(fresh, 4, -1); }, "get_send_buffs(-1)");
+    const double waited = ms_since(start);
+    user.join();
+    ASSERT_EQ(got, 1u);
+    EXPECT_EQ(fresh[0]->packet_size(), 0u);
+    EXPECT_GE(waited, 40.0);
+    std::vector<uint8_t> buf(64);
+    EXPECT_EQ(tl.sock.recv(buf.data(), buf.size(), 1000), 10);
+    client->release_send_buffs(fresh, got);
+    client->release_send_buffs(held + 1, 1);
 }
 
 TEST(client, destroyed_recv_client_gives_undelivered_frames_back)
